The producer plans every ring on its own. A ring that has run dry and a ring that is still more than half full can both ask for several chunks in the same fill cycle, and the plans go out in track order. The drained track then competes with work that nobody needs yet, and that is how a short gap becomes a longer one.

Each fill cycle should favour the most drained rings and bring uneven rings towards a common level. Every ring with room for a chunk must still get at least one. Rings that hold the same amount, and the results of `fillPlans`, should stay as they are.

`fillPlans` looks at one ring at a time. It computes the free frames from the write and read indices, and if at least `chunkFrames` are free it appends a plan with `free / chunkFrames` chunks, capped at five. Nothing in that loop compares one ring with another, so the count says how much a ring can take and not how badly it needs it. The plans also come out in index order, whatever each ring still holds.

That is fine while the rings stand level, which is the usual case when one render reads them all at the same pace. It stops being fine after an underrun. In `pass`, the repair just above the planning moves a write index that fell behind up to the reader, so that ring starts again with nothing stored, while its neighbours may still hold seconds of audio. This is when the order and size of the plans matter most, and it is when the present planning ignores both.

The cost comes from how a cycle runs. `runFillCycle` runs the plans concurrently on the worker pool and completes when the last ring is done. If there are more plans than free workers, the later ones probably wait for the earlier ones. A drained ring with a high track index then sits behind fuller rings that are each rendering several chunks, and the next planning step has to wait for all of that work as well.

Here is an example with a capacity of 240000 and chunks of 24000 frames. Ring 0 stores 150000 frames, ring 1 stores 100000 and ring 2 stores none. Their free frames are 90000, 140000 and 240000, so today the plans are three, five and five chunks in that order. That makes 13 chunks, eight of them for rings that are in no danger, and the empty ring comes last.

I want the most drained ring to set the measure for the cycle. Its stored frames plus its own planned chunks give a target level. Any other ring gets only the chunks it needs to reach that target, never more than `fillPlans` allowed it, and at least one. The plans are then handed out from the emptiest ring to the fullest. In the example the target is 0 + 5 × 24000 = 120000, so ring 2 keeps five chunks, ring 1 is 20000 frames short and gets one, and ring 0 is already above the target and gets one. The cycle drops to seven chunks, with the empty ring first.

The chunks held back are not lost, because the next pass plans again. If I leave playback out of the example, the rings then store 174000, 124000 and 120000 frames, and `fillPlans` offers them two, four and five chunks. The new target is 240000, and every one of those offers survives. The rings are close together after one cycle, and the second fills as generously as it does today.

The number of chunks has to be rounded up. The audio thread keeps reading while I take the levels, so two rings that move together can appear slightly apart, say 120000 and 119488 stored frames. The second has 120512 free frames and five chunks, which gives a target of 239488, and the first is 119488 frames short of it. Rounding down would give that ring four chunks because of a measuring artefact, whereas rounding up gives it five.

I considered leaving the fuller rings out of the cycle altogether. That looks more decisive, but if the drained ring's media is slow to read, the cycle lasts long and the skipped rings drain through all of it without getting anything. With the target rule, a ring below the target is brought up to it as far as its own plan allows, and a ring above it still gets a chunk.

Another option is to cut every plan to a single chunk while some ring is nearly empty. The rounds would be shorter, but each round depends on the main thread starting the next one, so a busy main thread could hold the recovery to one chunk per turn. I prefer to leave the drained ring's own count alone and reduce only what competes with it.

The adjustment does not belong inside `fillPlans`. That function is a public static member of the engine, and callers can rightly expect one independent plan per ring in index order. I therefore put the adjustment in a file-local function, `levelPlans`, which works on the plans that `fillPlans` returned. Both places that start a fill call it: `pass`, right after planning, and `startButler`, for the initial fill. Rings are probably level when the producer starts, but `startButler` plans from the rings as it finds them, so the same rule should hold there.

`levelPlans` needs the stored frames, while `fillPlans` and `idleSleep` each derive the free frames from the same two indices with the same guard against unsigned wrap-around. A third copy of that guard would be one too many. A small `RingLevel` value with the write index, the stored frames and the free frames, filled in by one function, serves all three places. The memory orders stay as they are: relaxed for the write index and acquire for the read index. The free count is also the same, because a reader level with or past the writer means zero stored frames and thus the whole capacity free.

The edge cases are few. With fewer than two plans there is nothing to compare, so `levelPlans` returns at once, and this also covers the empty result that `fillPlans` gives for a chunk size below one, so the division is safe. Each plan carries its `trackIndex` and `frontier` with it, so reordering does not separate a plan from its ring. The sort is stable, so rings with equal levels keep their track order, and with equal capacity they also keep their chunk counts.

The chunk total in a cycle's log line can be smaller than before when the rings are uneven, because `pass` adjusts the plans before it uses them. I consider that correct, since the line should report what the cycle really renders. I still have to check that `runFillCycle` makes no assumption about the order of its plans. It probably makes none, because each plan names its own track.

A test should pin three things. `fillPlans` on uneven rings must still give three, five and five chunks for the example, in index order. A running producer with one emptied ring must end with every ring holding less than a chunk of free space while the transport is off, which shows that the held-back chunks arrive later. Finally, rings that start level must fill in the same number of cycles as today, so that ordinary playback pays nothing for the new rule.

@@ -1,5 +1,5 @@
-// The producer loop and its start: fill plans, ring repair, idle waits and
-// the producer's log lines.
+// The producer loop and its start: fill plans and their levelling, ring
+// repair, idle waits and the producer's log lines.
 #include "Turnvale/playback/ProducerLoop.h"
 
 #include "Turnvale/platform/MainQueue.h"
@@ -14,6 +14,67 @@
 #include <cmath>
 
 namespace turnvale {
+
+namespace {
+
+// Where one ring stands: its write index, the frames stored ahead of the reader, and the room
+// left for new ones.
+struct RingLevel {
+    std::uint64_t writeIndex = 0;
+    std::int64_t stored = 0;
+    std::int64_t free = 0;
+};
+
+RingLevel ringLevel(const AudioRingBuffer& ring)
+{
+    const std::uint64_t w = ring.writeIdx.load(std::memory_order_relaxed);
+    const std::uint64_t r = ring.readIdx.load(std::memory_order_acquire);
+    // A reader level with or past the writer means an empty ring. The test comes before the
+    // subtraction because w - r is unsigned and would wrap to a huge number for w = 1000, r =
+    // 1500.
+    const std::int64_t stored = r < w ? static_cast<std::int64_t>(w - r) : 0;
+    return {w, stored, ring.capacity - stored};
+}
+
+// Turns independent plans into one cycle that favours the most drained rings. The emptiest ring
+// keeps its plan, and the level it will reach is the target: the others get only the chunks they
+// need to reach it too, at least one and never more than planned. The plans are then ordered from
+// the emptiest ring to the fullest.
+// With a capacity of 240000, chunks of 24000 frames and 150000, 100000 and 0 frames stored, the
+// plans of 3, 5 and 5 chunks become 5 for the empty ring and 1 for each of the others. A later
+// pass hands out what was held back here.
+void levelPlans(std::vector<RingBufferPlaybackEngine::RingFillPlan>& plans,
+    const std::vector<std::shared_ptr<AudioRingBuffer>>& rings, std::int64_t chunkFrames)
+{
+    struct LevelledPlan {
+        RingBufferPlaybackEngine::RingFillPlan plan;
+        std::int64_t stored = 0;
+    };
+    // Also covers the empty result for a chunk size below 1, so the division below is safe.
+    if (plans.size() < 2)
+        return;
+    // Each level is read once, ahead of the sort: the audio thread moves the read indices all the
+    // time, and a comparison must not change its answer halfway.
+    std::vector<LevelledPlan> levelled;
+    levelled.reserve(plans.size());
+    for (const RingBufferPlaybackEngine::RingFillPlan& plan : plans)
+        levelled.push_back({plan, ringLevel(*rings[static_cast<std::size_t>(plan.trackIndex)]).stored});
+    // Stable, so rings at the same level stay in track order.
+    std::stable_sort(levelled.begin(), levelled.end(),
+        [](const LevelledPlan& a, const LevelledPlan& b) { return a.stored < b.stored; });
+    const std::int64_t target = levelled.front().stored + levelled.front().plan.chunks * chunkFrames;
+    plans.clear();
+    for (LevelledPlan& entry : levelled) {
+        // Rounded up, so that the few frames read between two looks at the indices do not cost a
+        // ring a chunk.
+        const std::int64_t missing = std::max<std::int64_t>(target - entry.stored, 0);
+        const std::int64_t needed = (missing + chunkFrames - 1) / chunkFrames;
+        entry.plan.chunks = std::clamp<std::int64_t>(needed, 1, entry.plan.chunks);
+        plans.push_back(entry.plan);
+    }
+}
+
+} // namespace
 
 // Gives each ring with room for a whole chunk one plan: ring index, write index as the start, and
 // a chunk count. With a capacity of 240000, w = 300000, r = 100000 and chunks of 24000 frames,
@@ -26,18 +87,13 @@
     if (chunkFrames < 1)
         return plans;
     for (std::size_t i = 0; i < rings.size() && static_cast<std::int64_t>(i) < trackCount; ++i) {
-        const AudioRingBuffer& ring = *rings[i];
-        const std::uint64_t w = ring.writeIdx.load(std::memory_order_relaxed);
-        const std::uint64_t r = ring.readIdx.load(std::memory_order_acquire);
-        // A reader level with or past the writer means an empty ring. The test comes before the
-        // subtraction because w - r is unsigned and would wrap to a huge number for w = 1000, r =
-        // 1500.
-        const std::int64_t free = r < w ? ring.capacity - static_cast<std::int64_t>(w - r) : ring.capacity;
+        const RingLevel level = ringLevel(*rings[i]);
         // The cap of five chunks bounds one cycle's work per ring: 200000 free frames at 24000 a
-        // chunk would allow eight, and the other three are left to a later pass.
-        if (free >= chunkFrames)
-            plans.push_back({static_cast<std::int64_t>(i), static_cast<std::int64_t>(w),
-                std::min<std::int64_t>(free / chunkFrames, 5)});
+        // chunk would allow eight, and the other three are left to a later pass. Each ring is
+        // planned on its own here; levelPlans weighs them against each other.
+        if (level.free >= chunkFrames)
+            plans.push_back({static_cast<std::int64_t>(i), static_cast<std::int64_t>(level.writeIndex),
+                std::min<std::int64_t>(level.free / chunkFrames, 5)});
     }
     return plans;
 }
@@ -130,6 +186,9 @@
     }
     // Must follow the repair, since each plan starts at the write index it reads.
     std::vector<Engine::RingFillPlan> plans = Engine::fillPlans(inputs.rings, setup_.trackCount, inputs.chunkFrames);
+    // A ring repaired above starts again from nothing while the others may be well filled, so it
+    // goes first and the others take only what brings them level with it.
+    levelPlans(plans, inputs.rings, inputs.chunkFrames);
     if (!messages.empty()) {
         // Counts one event per pass however many rings were repaired, and does so with the log off
         // too.
@@ -184,10 +243,7 @@
     // that has gained enough room since planning brings it to 0, leaving the 5 ms minimum.
     std::int64_t leastMissing = inputs.chunkFrames;
     for (std::size_t i = 0; i < inputs.rings.size() && static_cast<std::int64_t>(i) < setup_.trackCount; ++i) {
-        const AudioRingBuffer& ring = *inputs.rings[i];
-        const std::uint64_t w = ring.writeIdx.load(std::memory_order_relaxed);
-        const std::uint64_t r = ring.readIdx.load(std::memory_order_acquire);
-        const std::int64_t free = r < w ? ring.capacity - static_cast<std::int64_t>(w - r) : ring.capacity;
+        const std::int64_t free = ringLevel(*inputs.rings[i]).free;
         leastMissing = std::min(leastMissing, std::max<std::int64_t>(inputs.chunkFrames - free, 0));
     }
     // The sign is dropped because only the pace matters, and the floor of 0.25 keeps a rate near
@@ -308,6 +364,9 @@
     inputs->counters = counters;
     const auto trackCount = static_cast<std::int64_t>(timeline_->tracks.size());
     std::vector<RingFillPlan> plans = fillPlans(rings_, trackCount, inputs->chunkFrames);
+    // Changes nothing for rings that were just reset, which all stand at zero; rings still in use
+    // may be uneven.
+    levelPlans(plans, rings_, inputs->chunkFrames);
 
     ProducerLoop::Setup setup;
     setup.inputs = std::move(inputs);
